Sliders for signed values such as pan or gain are misleading. A single-value linear slider or a knob always fills from its minimum, so a centred pan looks half full. A bar always fills from its middle, even when zero lies elsewhere in the range.

Let a slider name its neutral value through a component property called "fillOrigin". Single-value linear sliders, knobs and horizontal bars should then fill from that value in either direction. Linear sliders and knobs should also carry a small mark there, and a bar resting there should show its plain panel. Sliders without the property must look as they do now.

The single-value branch of drawLinearSlider sets minPoint to start, so the coloured line always runs from the end of the track that stands for the minimum. That suits a level or a time, but not a value that has a neutral point inside its range. On a horizontal slider that is 100 pixels wide with x at 0, a pan from -12 to 12 resting at 0 has a sliderPos of 50. The line then covers 0 to 50, which reads as half of something rather than as nothing.

drawRotarySlider has the same habit. Its value arc starts at rotaryStartAngle and ends at 0.98f * toAngle. With angles from 4 to 8 and a sliderPos of 0.5, toAngle is 6 and the arc runs from 4 to 5.88, although the knob stands at its neutral position.

Bars make the opposite assumption. They compare sliderPos with (width + 2) * 0.5 and otherwise draw from the middle. For a gain from -60 to 12 on a bar of width 100 with x at 0, the value 0 sits at about 83.3, so the present code draws a line from 50 to 83.3 at unity gain. At -24 the position is 50, and the line has no width at all.

The missing piece is one number per slider: the value from which the fill should start. The callbacks receive positions and a Slider&, and the look and feel serves many sliders, so a member on it is the wrong place for this. Component already has a property set that travels with the slider, and a named property needs no new declaration in a header. An owner writes slider.getProperties().set ("fillOrigin", 0.0) and is done.

I consider deriving the number instead. One candidate is zero whenever the range spans it, and another is the double-click return value. Either would silently alter sliders that exist today, and a double-click value is often a useful default rather than a neutral point. An explicit opt-in keeps the decision with whoever knows what the value means.

The property holds a value and not a proportion, because that is what the owner knows. fillOriginProportion converts it with valueToProportionOfLength, so a skewed range places the origin where the thumb would stand for the same value. I clamp to the slider's minimum and maximum first, so an origin outside the range becomes the nearest end. If the range has no length, there is no proportion to compute, and the helper returns an empty optional, as it does when the property is absent.

In drawLinearSlider I turn the proportion into originPos, measured from the left for horizontal sliders and from the bottom for vertical ones. With no origin the proportion defaults to 0, which gives exactly x or y + height. These are the coordinates that start already has, so minPoint can use originPos unconditionally and still equals start for sliders without the property. For the pan example originPos is 50, and the value line shrinks to nothing under the ring. At a position of 20 the line runs between 50 and 20, where today it covers 0 to 20.

The vertical case needs one more step. The trimming before the ring looks only for a rising line, where maxPoint.y lies more than 7 below minPoint.y numerically. Until now a single value could not fall below its starting point, but with an origin it can. With y at 0, a height of 100 and an origin halfway, the origin is at 50 and a value at 80 gives a falling line, which now ends at 73. I tie this second test to the presence of an origin and to single-value styles, so two-value and three-value sliders keep their lines.

Two-value and three-value sliders ignore the property altogether. Their line starts at the minimum pointer, which the user sets, so a second starting point would contradict what the pointers say.

Once the fill can vanish, the user also needs to see where neutral is while the value is elsewhere. I draw a mark across the linear track, up to seven pixels long and as thick as the track, in the track colour with alpha 0x4c, the same faint tone as the bar's strip. Its corners lie within the 4.5-pixel radius of the ring, so it disappears when the value rests on it. On a knob the mark is a short radial dash just inside the arc, in the outline colour. It is half as wide as the needle, and the needle covers it at the origin.

For knobs I keep the gap before the needle at two percent of toAngle, but it has to lie on the side from which the arc arrives. With angles 4 to 8 and the origin at 6, a sliderPos of 0.75 gives an arc from 6 to 6.86, and 0.25 gives one from 6 to 5.1, where the present code draws 4 to 4.9. If the needle is no farther from the origin than the gap, I draw no arc, because it would otherwise point past the origin. The condition on isEnabled stays, so a disabled knob has its mark but no value arc.

A horizontal bar with an origin fills between originPos and sliderPos, so the gain example draws 50 to 83.3 at -24 and shows the plain panel at 0. I compare with a tolerance of half a pixel here, because originPos is computed in float and may differ in the last digits from the position that the framework passes. The exact comparison with the middle remains for bars without an origin. Vertical bars return after their strip and have no value line to move, so they keep that path whether or not the property is set.

One limit follows from using a property: setting it does not repaint the slider. An owner that sets it before the slider is shown notices nothing, while one that changes it later has to call repaint itself. That seems acceptable for something that describes what the parameter means.

The existing drawing tests call these functions with sliders that probably set no such property, and they should pass untouched. New ones should pin down a horizontal slider at, above and below its origin, a vertical slider below its origin, and a bar whose origin is off centre. For knobs I would sample the arc on both sides of the origin and check that it is absent at the origin. An origin outside the range and a slider with two values deserve one case each.

@@ -1,5 +1,8 @@
 // Linear and rotary sliders, slider text boxes, popup menus and call-out boxes.
 #include "ui/TsLookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace juce;
 
@@ -26,23 +29,54 @@
     g.setColour (colour);
     g.fillEllipse (Rectangle<float> (diameter, diameter).withCentre (centre));
 }
+
+// A slider whose neutral value is not its minimum names it in the component property "fillOrigin":
+//     slider.getProperties().set ("fillOrigin", 0.0);
+// The result is the place of that value along the slider, from 0 to 1 and with any skew applied. It
+// is empty when the property is not set. Setting the property does not repaint the slider.
+std::optional<float> fillOriginProportion (Slider& slider)
+{
+    static const Identifier fillOriginId ("fillOrigin");
+    const auto* origin = slider.getProperties().getVarPointer (fillOriginId);
+    // A range without length has no proportions, so an origin means nothing there.
+    if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return {};
+
+    // An origin outside the range counts as the nearest end.
+    const double value = jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
 } // namespace
 
 // Bars are handled first and return early. The other styles share one track and differ in which
 // points they mark: one value gets a ring, two values get two pointers, and three values get both.
+// Horizontal bars and single values fill from the slider's origin if it has one, see
+// fillOriginProportion. Vertical bars and the styles with more values ignore it.
 void TsLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
                                       float minSliderPos, float maxSliderPos, Slider::SliderStyle style, Slider& slider)
 {
     const bool horizontal = slider.isHorizontal();
     const auto track = slider.findColour (Slider::trackColourId);
 
+    // In the same coordinates as sliderPos. Without an origin this is the minimum's end of the
+    // track: the left edge, or the bottom edge of a vertical slider.
+    const auto origin = fillOriginProportion (slider);
+    const float originProportion = origin.value_or (0.0f);
+    const float originPos = horizontal ? (float) x + originProportion * (float) width
+                                       : (float) (y + height) - originProportion * (float) height;
+
     if (slider.isBar())
     {
-        // A bipolar bar: at its centre only the panel shows; else a line from the middle to the value.
-        if (sliderPos == (float) (width + 2) * 0.5f)
-        {
-            // The middle is taken as 1 + width / 2, so a width of 98 gives 50. The comparison is
-            // exact, so a position of 50.5 already takes the path below.
+        // A bipolar bar: at rest only the panel shows; else a line from the resting point to the
+        // value. Bars rest at their middle unless they have an origin.
+        const bool barHasOrigin = horizontal && origin.has_value();
+        // The middle is taken as 1 + width / 2, so a width of 98 gives 50. That comparison is
+        // exact, so a position of 50.5 already counts as moved. An origin is computed here and may
+        // differ from sliderPos by a rounding error, so it gets half a pixel of tolerance.
+        const bool atRest = barHasOrigin ? std::abs (sliderPos - originPos) < 0.5f
+                                         : sliderPos == (float) (width + 2) * 0.5f;
+        if (atRest)
+        {
             g.setColour (color_background_brighter1);
             g.fillRect (x, y, width, height);
             return;
@@ -55,6 +89,15 @@
         g.fillRect (x, y + height - 2, width, 2);
         if (! horizontal)
             return;
+
+        if (barHasOrigin)
+        {
+            // With the origin at 80, position 70 draws from 70 to 80 and position 90 from 80 to 90.
+            const float left = jmin (originPos, sliderPos);
+            g.setColour (track);
+            g.fillRect (Rectangle<float> (left, (float) (y + height - 2), jmax (originPos, sliderPos) - left, 2.0f));
+            return;
+        }
 
         // Both branches meet at the middle. With x at 0 and a width of 100, position 70 draws from
         // 50 to 70 and position 20 draws from 20 to 50.
@@ -91,10 +134,22 @@
     }
     else
     {
-        // With a single value the coloured line runs from the start of the track to the slider
-        // position; with two or three it starts at the minimum instead.
-        minPoint = start;
+        // With a single value the coloured line runs from the origin to the slider position, and
+        // without an origin from the start of the track; with two or three values it starts at the
+        // minimum instead.
+        minPoint = horizontal ? Point<float> (originPos, start.y) : Point<float> (start.x, originPos);
         maxPoint = horizontal ? Point<float> (sliderPos, (float) y + halfH) : Point<float> ((float) x + halfW, sliderPos);
+
+        if (origin.has_value())
+        {
+            // A faint mark across the track shows where the origin is. Its seven pixels fit within
+            // the 9-pixel ring, which hides it while the value rests there.
+            const float markLength = jmin (7.0f, (float) (horizontal ? height : width));
+            const auto mark = horizontal ? Rectangle<float> (trackWidth, markLength)
+                                         : Rectangle<float> (markLength, trackWidth);
+            g.setColour (track.withAlpha ((uint8) 0x4c));
+            g.fillRect (mark.withCentre (minPoint));
+        }
     }
 
     // A rising value track stops short of the ring so that its round end does not show inside it.
@@ -104,6 +159,10 @@
     // too close to the start and stays untrimmed.
     if (! threeValue && maxPoint.y - minPoint.y < -7.0f)
         valueEnd.y += 7.0f;
+    // Below its origin a vertical value track falls instead, and reaches the ring from above. With
+    // the origin at y = 50, a value at 80 ends its line at 73.
+    if (origin.has_value() && ! twoValue && ! threeValue && maxPoint.y - minPoint.y > 7.0f)
+        valueEnd.y -= 7.0f;
     strokeLine (g, minPoint, valueEnd, track, trackWidth);
 
     if (! twoValue)
@@ -164,10 +223,33 @@
     // 6 radians. The value arc then stops at 5.88, a little before the needle, and a disabled
     // slider has no value arc.
     const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    if (slider.isEnabled())
+    float arcStart = rotaryStartAngle;
+    float arcEnd = 0.98f * toAngle;
+    bool showArc = slider.isEnabled();
+
+    if (const auto origin = fillOriginProportion (slider); origin.has_value())
+    {
+        // The arc runs from the origin towards the needle, in either direction, and keeps the same
+        // gap on the side it comes from. With angles 4 to 8 and the origin at 6, a needle at 7 ends
+        // the arc at 6.86 and a needle at 5 ends it at 5.1.
+        arcStart = rotaryStartAngle + *origin * (rotaryEndAngle - rotaryStartAngle);
+        const float gap = std::abs (0.02f * toAngle);
+        arcEnd = toAngle > arcStart ? toAngle - gap : toAngle + gap;
+        // Within the gap the arc would turn back past the origin, so there is none.
+        showArc = showArc && std::abs (toAngle - arcStart) > gap;
+
+        // A short dash just inside the arc marks the origin, built like the needle below. It is
+        // half as wide as the needle, which covers it while the value rests there.
+        Path mark;
+        mark.addRectangle (-0.25f * lineW, lineW - radius, 0.5f * lineW, 2.0f * lineW);
+        g.setColour (outline);
+        g.fillPath (mark, AffineTransform::rotation (arcStart).translated (centre));
+    }
+
+    if (showArc)
     {
         Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, 0.98f * toAngle, true);
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcStart, arcEnd, true);
         g.setColour (fill);
         g.strokePath (value, roundedStroke (lineW));
     }
